The Graph tests confirm that each listed successor has a matching predecessor entry, but they accept a predecessor list that also names blocks with no such edge, or one that is out of block order. They should pin down each block's predecessors exactly, because the analyses depend on them.

BlocksEdgesAndOrder walks each block's succs and uses std::count to require that the successor's preds holds b.id exactly once. That covers only one direction. The check never starts from preds, so an entry there that matches no edge is never looked at. The successors are safe because the graph text spells them out, but that text does not print the predecessors, so this loop is the only check on them here. The header promises each predecessor once, in block order, and the order is not checked either.

In the diamond listing, B2 and B3 lead to B4, so B4's preds should be 2, 3. Suppose build_cfg gave 1, 2, 3. The present loop asks B4 only about 2 and 3, finds each once and passes, because B1's successors are B3 and B2. It also passes for 3, 2. With an exact comparison against 2, 3, both wrong lists fail. A block that nobody leads to, such as the entry, gets an empty expected list, so a stray predecessor there fails too. At present it goes unnoticed.

I derive the expected lists from the succs by visiting the blocks in order and appending each block's id to the list of each of its successors. This yields block order without sorting. Comparing only the sizes of the lists in addition to the count would catch the extra entry but not the wrong order. Writing predecessors into every graph_case would repeat what the expected graph text already states. The comparison is no weaker than the count: the graph text already fixes the ids and successors, so each expected list holds each predecessor once.

Unreachable blocks need no exception. In the mbr listing, B3 is unreachable but still leads to B4, so B4 expects 1, 2, 3, and the present count already demands the 3. I index the expected lists with at(), so a successor number out of range raises an exception that fails the test instead of writing past the vector. The block_of walk stays as it is.

@@ -37,6 +37,17 @@
         o << "\n";
     }
     return o.str();
+}
+
+// The predecessors the successor lists call for: per block, the blocks that
+// lead to it, in block order.
+std::vector<std::vector<unsigned>> expected_preds(const simple_cfg &g)
+{
+    std::vector<std::vector<unsigned>> preds(g.size());
+    for (const simple_block &b : g.blocks)
+        for (unsigned s : b.succs)
+            preds.at(s).push_back(b.id);
+    return preds;
 }
 
 std::string blocks(const std::vector<unsigned> &v)
@@ -133,11 +144,10 @@
     EXPECT_EQ(graph(p.list, g), GetParam().graph);
     EXPECT_EQ(blocks(g.rpo), GetParam().rpo);
     EXPECT_EQ(g.exit, g.size() - 1);
+    // Exactly the predecessors the edges give: none missing, none extra.
+    const std::vector<std::vector<unsigned>> preds = expected_preds(g);
     for (const simple_block &b : g.blocks) {
-        for (unsigned s : b.succs) {
-            const auto &preds = g.blocks[s].preds;
-            EXPECT_EQ(std::count(preds.begin(), preds.end(), b.id), 1) << b.id << "->" << s;
-        }
+        EXPECT_EQ(b.preds, preds.at(b.id)) << "predecessors of B" << b.id;
         for (simple_instr *s = b.first; s != nullptr; s = s == b.last ? nullptr : s->next)
             EXPECT_EQ(g.block_of(s), b.id);
     }
